The failure tests meet a full disk only through writes, seeks and closes, and read errors only through copied reads. A flush, a change of the file's length and a lent read promise to report the same failures, yet no test holds them to it, and no check looks at errno after a failed seek or read. Please cover those calls. Also show that a failed handle spoils neither a reader of the same file nor the next handle opened on it, with closed handles kept or not. A lost write that goes unreported is lost data.

The layer defers writes, so a full disk shows itself at some later call than the one that caused it. The present tests follow that failure through `_lwrite`, `_llseek` and `_lclose`. The interface has two more calls that write what is pending: `FlushFile` and `SetFileLength`. Both return a bool, and a wrong true from either would tell the program that its bytes are on the disk when they are not.

The natural home for them is the test that already does this for seeks. `SeekThatFlushesReportsTheFailure` loops over `FILE_BEGIN` and `FILE_END`, writes `kRoom + 2048 - 1` bytes into a buffer of 131072, and expects `HFILE_ERROR` from the seek. Nothing in that setup is particular to seeking, so I turn the list of origins into a table of named calls, each a small lambda that answers whether the call succeeded. The two seeks stay as the first two rows and the flush and the length change join them.

A separate test for each call would repeat the create, the oversized write and the closing checks. The table keeps that sequence in one place and makes the missing rows obvious to the next reader. The lambdas capture nothing, so a plain function pointer in the anonymous struct is enough and the style stays that of the other tables.

The length row needs some care. The contract says that `SetLength` writes what is pending and then cuts or extends the file, and returns false on error. It does not say whether the cut still happens after a failed write. I therefore ask for exactly `kRoom`, the length the file has once the disk is full. The check that the file holds the first `kRoom` bytes is then right in either case, and the test pins only what is promised.

Take the flush row with its values. The write hands over 67583 bytes, the buffer of 131072 takes all of them, and the file can hold only 65536. Under the present lines no call in this test can show what `FlushFile` says at that point, because the loop only seeks. Under the new lines `FlushFile` must return false, the file must already hold its 65536 bytes before the close, a further write of 2048 bytes must return 0, a second flush must return false, and the close must still give `HFILE_ERROR`.

I also check errno there, but only that it is set. The class promises that a failure sets errno, and the two ways of filling the disk would naturally give different codes. Moreover, a write that comes up short is deliberately not repeated, so the layer has to choose a code itself. I cannot say from its contract which one it picks, so demanding `ENOSPC` or `EFBIG` would pin a guess.

The same stickiness matters when the failure is met by a write and not by the flush. In the deferred-write table I ask for a flush before the close, but only for rows where `first_short` is not 0. The remaining row exists to make the close do the writing, and a flush before it would take that purpose away. In `WriteFailureSticksToItsHandle` one more line asks the flush after the handle has been moved back to 0 and a write has been refused.

Sticking to a handle also means not spreading from it. One new test opens the same file for reading while the failed handle is still open. It asks for 67584 bytes, expects 65536 of the right content, and expects the reader's close to return 0. I open the reader after the flush, so that the test does not depend on whether a handle notices that its file has grown.

The other direction is the next handle. The layer spares the buffer of a closed handle for later ones, and with `KeepClosedHandles` it may even hand back the descriptor, though not after a failed write. Pending bytes or a failure mark carried over would be a nasty defect. The test lets an `OpenRegularFile` handle fail at its close and opens the same path in the same mode again. It writes 2048 different bytes and expects a successful flush and close. The file must then hold those 2048 bytes followed by the old ones from offset 2048. Overwriting there needs no new room, so it works on the full tmpfs and under the size limit alike. I run it with keeping off and on, and turn keeping off at the end of each round so that no kept descriptor holds the mount busy.

The shell-limit test has a sharper edge, because SIGXFSZ is left at its default there and a second write at the limit ends the process. A flush that retried the failed bytes would kill the child instead of returning false. I give the table a count of flushes and add three rows: a straight write followed by one flush, a buffered write flushed twice, and a buffered write met only by the close. The buffered rows use a block of 67584 bytes, so the twice-flushed one must print `67584 0 0 -1`. The two existing rows get a count of 0 and keep their expected text.

On the read side, `ReadNeedingABadByteFailsWhole` calls only `_lread`. `ReadLent` is documented to return what `_lread` would, but it takes its bytes from the read window and so probably runs through different code. I move the read and its checks into a helper of the fixture, `ExpectRead`, which reads either way and compares through the returned pointer before any other call on the handle can make lent bytes invalid.

The helper also makes the checks stricter. A failed read must set errno to `EIO`, which is what a read of unmapped memory through `/proc/self/mem` gives, and must leave the position alone, as today. I save errno straight after the read, since later calls could disturb it. A successful read must now move the position by exactly its count, because a lent read that forgot to advance would return the same bytes twice. With a page of 4096, the row across into the bad page starts at 3072 and asks for 2048. Today only the copied form is shown to return -1 and stay at 3072. Afterwards the lent form must do the same.

Two single-byte rows mark the boundary itself: the last good byte succeeds and the first bad byte fails. The wider rows already surround that boundary, but an error of one in the window arithmetic is easiest to read from these two.

The table seeks before each read, so it never reaches the bad byte in the middle of a run. A last test reads in blocks of 1000 from the start of the page. With 4096-byte pages, four blocks succeed, the fifth needs bytes 4000 to 5000 and must fail whole, and a read of the remaining 96 bytes must then succeed. That checks that an error met while part of the answer is already in the window neither loses those bytes nor hands them out as a short read. No power of two divides evenly by 1000, so the last block crosses on any usual page size.

The new code names `errno`, `EIO` and `std::string` directly, so I include `<cerrno>`, `<cstdint>` and `<string>` instead of leaning on other headers for them. If one of these checks fails, the layer breaks a promise in its own interface comments, and the fix belongs there and not in the expectation.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,9 @@
         EXPECT_EQ(put, 0) << "a write after the failure was accepted";
       }
     }
+    if (c.first_short != 0) {
+      EXPECT_FALSE(FlushFile(file)) << "a flush after the failure hid it";
+    }
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     ExpectFileFull(bytes);
   }
@@ -107,22 +113,82 @@
   ASSERT_EQ(_lwrite(file, bytes.data(), kRoom + 2048), kRoom) << "a whole buffer goes straight";
   ASSERT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
   EXPECT_EQ(_lwrite(file, bytes.data(), 2048), 0) << "the failure did not stick";
+  EXPECT_FALSE(FlushFile(file)) << "a flush after the failure hid it";
   EXPECT_EQ(_lclose(file), HFILE_ERROR);
   ExpectFileFull(bytes);
 }
 
-TEST_P(FullDiskTest, SeekThatFlushesReportsTheFailure) {
+TEST_P(FullDiskTest, CallThatFlushesReportsTheFailure) {
+  const struct {
+    const char* name;
+    bool (*succeeds)(HFILE file);
+  } calls[] = {
+      {"seek to the start", [](HFILE file) { return _llseek(file, 0, FILE_BEGIN) != HFILE_ERROR; }},
+      {"seek to the end", [](HFILE file) { return _llseek(file, 0, FILE_END) != HFILE_ERROR; }},
+      {"flush", [](HFILE file) { return FlushFile(file); }},
+      // To the length that fits, so that the cut itself takes nothing away.
+      {"set the length", [](HFILE file) { return SetFileLength(file, kRoom); }},
+  };
   PosixFileInterface files(131072);
   ScopedFileInterface use(&files);
   const std::string bytes = Pattern(kRoom + 2048);
-  for (const int origin : {FILE_BEGIN, FILE_END}) {
-    SCOPED_TRACE(origin);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
     const HFILE file = _lcreat(path_.c_str(), 0);
     ASSERT_GT(file, 0);
     ASSERT_EQ(_lwrite(file, bytes.data(), kRoom + 2048 - 1), kRoom + 2048 - 1);
-    EXPECT_EQ(_llseek(file, 0, origin), HFILE_ERROR);
+    errno = 0;
+    const bool succeeded = call.succeeds(file);
+    const int error = errno;
+    EXPECT_FALSE(succeeded);
+    EXPECT_NE(error, 0) << "the failure set no errno";
+    ExpectFileFull(bytes);
+    EXPECT_EQ(_lwrite(file, bytes.data(), 2048), 0) << "the failure did not stick";
+    EXPECT_FALSE(FlushFile(file)) << "a flush after the failure hid it";
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     ExpectFileFull(bytes);
+  }
+}
+
+TEST_P(FullDiskTest, ReaderFindsTheBytesThatFitted) {
+  PosixFileInterface files(131072);
+  ScopedFileInterface use(&files);
+  const std::string bytes = Pattern(kRoom + 2048);
+  const HFILE file = _lcreat(path_.c_str(), 0);
+  ASSERT_GT(file, 0);
+  ASSERT_EQ(_lwrite(file, bytes.data(), kRoom + 2048), kRoom + 2048);
+  EXPECT_FALSE(FlushFile(file));
+  const HFILE reader = _lopen(path_.c_str(), OF_READ);
+  ASSERT_GT(reader, 0);
+  std::string got(bytes.size(), '\0');
+  EXPECT_EQ(_lread(reader, got.data(), kRoom + 2048), kRoom);
+  EXPECT_EQ(got.compare(0, kRoom, bytes, 0, kRoom), 0) << "the reader got other bytes";
+  EXPECT_EQ(_lclose(reader), 0) << "the failure spread to another handle";
+  EXPECT_EQ(_lclose(file), HFILE_ERROR);
+}
+
+TEST_P(FullDiskTest, FailedHandleLeavesNothingToTheNext) {
+  const std::string bytes = Pattern(kRoom + 2048);
+  const std::string next = Pattern(2048, 5);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "closed handles kept" : "closed handles not kept");
+    PosixFileInterface files(131072);
+    ScopedFileInterface use(&files);
+    files.KeepClosedHandles(keep);
+    WriteFile(path_, "");
+    const HFILE failed = OpenRegularFile(path_.c_str(), OF_WRITE);
+    ASSERT_GT(failed, 0);
+    ASSERT_EQ(_lwrite(failed, bytes.data(), kRoom + 2048), kRoom + 2048);
+    EXPECT_EQ(_lclose(failed), HFILE_ERROR);
+    ExpectFileFull(bytes);
+    // Writing over bytes that the file has needs no more room.
+    const HFILE file = OpenRegularFile(path_.c_str(), OF_WRITE);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(_lwrite(file, next.data(), 2048), 2048);
+    EXPECT_TRUE(FlushFile(file)) << "the failure passed to the next handle";
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_TRUE(ReadFile(path_) == next + bytes.substr(2048, kRoom - 2048)) << "the file holds other bytes";
+    files.KeepClosedHandles(false);
   }
 }
 
@@ -141,10 +207,14 @@
     std::size_t buffer;
     std::int64_t block;
     int calls;
-    const char* counts;  // What each write gives, then the close.
+    int flushes;         // FlushFile calls between the writes and the close.
+    const char* counts;  // What each write gives, then each flush, then the close.
   } cases[] = {
-      {"straight past the limit", 16384, kRoom + 2048, 1, "65536 -1"},
-      {"a flush past the limit", 24576, 20000, 4, "20000 20000 20000 5536 -1"},
+      {"straight past the limit", 16384, kRoom + 2048, 1, 0, "65536 -1"},
+      {"a flush past the limit", 24576, 20000, 4, 0, "20000 20000 20000 5536 -1"},
+      {"straight past the limit, then a flush", 16384, kRoom + 2048, 1, 1, "65536 0 -1"},
+      {"flushed twice past the limit", 131072, kRoom + 2048, 1, 2, "67584 0 0 -1"},
+      {"only the close past the limit", 131072, kRoom + 2048, 1, 0, "67584 -1"},
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -159,6 +229,7 @@
           if (file <= 0) return 1;
           for (int call = 0; call < c.calls; ++call)
             std::printf("%lld ", static_cast<long long>(_lwrite(file, bytes.data() + call * c.block, c.block)));
+          for (int flush = 0; flush < c.flushes; ++flush) std::printf("%d ", FlushFile(file) ? 1 : 0);
           std::printf("%d", _lclose(file));
           return 0;
         },
@@ -195,6 +266,27 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(page_)) + offset;
   }
 
+  /// Reads count bytes from the handle's position, which must be At(offset),
+  /// copied or lent. Checks that they are the page's and that the position
+  /// follows; with fails, that the read gives EIO and does not move.
+  void ExpectRead(bool lent, std::int64_t offset, std::int64_t count, bool fails) {
+    std::string block(static_cast<std::size_t>(count), '\0');
+    const char* bytes = block.data();
+    errno = 0;
+    const std::int64_t result =
+        lent ? ReadLent(file_, block.data(), count, &bytes) : _lread(file_, block.data(), count);
+    const int error = errno;
+    if (fails) {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(error, EIO);
+      EXPECT_EQ(_llseek(file_, 0, FILE_CURRENT), At(offset)) << "a failed read moved";
+    } else {
+      ASSERT_EQ(result, count);
+      EXPECT_EQ(0, std::memcmp(bytes, page_ + offset, static_cast<std::size_t>(count)));
+      EXPECT_EQ(_llseek(file_, 0, FILE_CURRENT), At(offset + count));
+    }
+  }
+
   PosixFileInterface files_{4096};
   ScopedFileInterface use_{&files_};
   long page_size_ = 0;
@@ -215,19 +307,29 @@
       {"in the bad page", page, 2048, true},
       {"straight to the caller across", 0, 2 * page, true},
       {"up to the bad page", page - 2048, 2048, false},
+      {"the first bad byte", page, 1, true},
+      {"the last good byte", page - 1, 1, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(_llseek(file_, At(c.offset), FILE_BEGIN), At(c.offset));
-    std::string got(static_cast<std::size_t>(c.count), '\0');
-    const std::int64_t result = _lread(file_, got.data(), c.count);
-    if (c.fails) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(_llseek(file_, 0, FILE_CURRENT), At(c.offset)) << "a failed read moved";
-    } else {
-      ASSERT_EQ(result, c.count);
-      EXPECT_EQ(0, std::memcmp(got.data(), page_ + c.offset, static_cast<std::size_t>(c.count)));
-    }
+  for (const bool lent : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (lent ? ", lent" : ", copied"));
+      ASSERT_EQ(_llseek(file_, At(c.offset), FILE_BEGIN), At(c.offset));
+      ExpectRead(lent, c.offset, c.count, c.fails);
+    }
+  }
+}
+
+TEST_F(ReadErrorTest, RunOfReadsGivesEveryGoodByte) {
+  const std::int64_t page = page_size_;
+  constexpr std::int64_t kBlock = 1000;  // Divides no page: the last block crosses its end.
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "lent" : "copied");
+    ASSERT_EQ(_llseek(file_, At(0), FILE_BEGIN), At(0));
+    std::int64_t offset = 0;
+    for (; offset + kBlock <= page; offset += kBlock) ExpectRead(lent, offset, kBlock, false);
+    ExpectRead(lent, offset, kBlock, true);
+    // The failure took nothing away: the bytes before the bad one are there.
+    ExpectRead(lent, offset, page - offset, false);
   }
 }
 
